Failures while rows are grouped and handed to the insert statement can pass silently and produce wrong totals. A row with fewer columns than configured, or no current row, is summed as if the missing values were NULL. A text or blob key whose bytes SQLite cannot supply is used anyway. A value that SQLite refuses to bind is ignored, so the insert can write stale or missing data. These cases should raise a DbError saying where it happened. The existing overflow and too-many-groups errors keep their messages but should carry log detail. Running out of memory while storing a new group must not leave it half registered.

The weak point is in bind(). It calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob and drops the result code of each one. If SQLite refuses a value, the function still returns normally and the caller steps the insert with whatever the parameter held before. For code whose output is a table of totals, that is the worst way to fail, because a wrong row looks exactly like a right one.

Take one key column and two value columns, an insert with only two parameters, and first equal to 1. Group 0 has the key 'A1' and the sums 12 and 1.25. The second sum goes to parameter 3, where sqlite3_bind_double returns SQLITE_RANGE. Today nothing looks at that code, so the row is written without the 1.25. With the check, bind() throws a DbError whose engine code is SQLITE_RANGE and whose detail reads "parameter 3, sum 2 of group 0: column index out of range".

The second example is worse. Suppose the insert has been stepped to completion for group 0 and not reset before bind() is called for group 1. Every bind then returns SQLITE_MISUSE, and by default the next step resets the statement itself and runs it with the old bindings. The result is group 0 written twice and group 1 lost. With the check, the first refused key stops the write with "parameter 1, key 1 of group 1: bad parameter or other API misuse".

The reading side has a matching hole. In add(), sqlite3_column_value gives a NULL value for a column that the row does not have, and also for any column when the statement is not on a row. With one key and two values over a two-column SELECT, the second sum gets only NULL and no error appears. A statement without a current row would even create a NULL group that no data supports.

I use sqlite3_data_count for that check rather than sqlite3_column_count. The first returns 0 when there is no current row, so a single comparison with columns() covers both mistakes, whereas the second would still report the width of the SELECT. The comparison is "fewer than", not "different from", because extra trailing columns do no harm today and a caller may rightly have them. It runs once per row and is cheap.

The key columns need one more check. For a value of type SQLITE_TEXT, sqlite3_value_text returns a null pointer only when SQLite runs out of memory preparing the bytes. The current code passes that pointer straight to m_key.append together with the length from sqlite3_value_bytes. I check the pointer before asking for the length and report SQLITE_NOMEM with the number of the key column.

A blob needs a slightly different condition. sqlite3_value_blob returns a null pointer for a blob of zero length, and that is a valid key which must keep its group. So the blob branch fails only when the pointer is null and the length is above zero. An empty blob still gives the tag 'b' and a zero length, as it does now.

findOrAdd has a different kind of problem. It increments m_groups and fills the slot first, and only afterwards stores the key position, the key bytes, the shown key and the cells. Each of those steps can allocate. If one throws std::bad_alloc, the table already counts a group and can find it by its key, although the data behind it is incomplete. Any later lookup, ordering or bind of that group would read entries that may not exist.

I could wrap the storing steps in a try block and undo each of them, but that means remembering several sizes and indenting a long stretch of code for a rare path. It is simpler to let m_groups be the authority. The slot and the count are set last, after m_cells.resize, and nothing from that point on allocates. A failed attempt can leave a surplus entry in m_keyAt or m_shownAt, so both are resized to g before a new group is stored. In the normal case they already have that size and the resize does nothing.

Surplus bytes in m_keyBytes need no trimming, because m_keyAt records the start from the current size of m_keyBytes and so skips them. m_cells.resize is the last step that can fail, and it leaves the vector unchanged when it does, so its size still matches the counted groups. This protects the creation of a group only; I do not claim that add() as a whole rolls back a row that fails later, while its values are being summed.

For the form of the errors I follow what DbError already offers. The message is what the user sees, so the new ones are short Chinese sentences like the existing "分组太多。". The place and SQLite's own English text go into withDetail, and the statement goes into withSql, both of which logText() writes to the error log. I take the text from sqlite3_errstr for the code in hand, because the connection's last error may belong to another call. sqlite3_sql returns the statement without its parameter values, and no key or sum goes into the detail either, which respects the rule stated on DbError.

The two existing errors keep their message and their kind. "integer overflow" is the wording SUM uses, and other code or tests probably compare it, so I only attach the detail, for example "sum 2 of group 14". The error for too many groups gets the group count and the reading statement. Group numbers in the details are the ones bind() receives, counted from 0, while keys, sums and parameters count from 1.

I do not clear the bindings when bind() fails. sqlite3_clear_bindings would also wipe parameters before first, and those belong to the caller. The caller must not step the statement after the exception, which is the rule that already follows from the overflow error, since that one too is thrown after the keys have been bound. Callers that pass wide enough rows and a reset insert with enough parameters see the same bindings as before.

Tests should pin down the cases that can be provoked without a failing allocator. One binds a group to an insert with too few parameters and expects a DbError with SQLITE_RANGE. One binds a second group without resetting the insert and expects SQLITE_MISUSE. One adds a row that is a column short and checks that size() stays 0 afterwards. One uses an empty blob key and expects it to be accepted, and an overflowing integer sum should still say "integer overflow" while its detail names the sum. The allocation paths would need a failing allocator, so I would check those by reading the order of the steps.

@@ -50,6 +50,38 @@
     }
 };
 
+// Throws for what SQLite could not give or take: `message` for the user; the place, SQLite's own
+// words for `rc` and the statement for the error log. No key or sum goes into either.
+[[noreturn]] void fail(const QString &message, const QString &place, int rc, sqlite3_stmt *statement)
+{
+    throw DbError(DbError::Generic, message, rc)
+        .withDetail(place + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)))
+        .withSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// SQLite has no bytes for a text or blob key: it ran out of memory preparing them.
+[[noreturn]] void failKey(sqlite3_stmt *row, int k)
+{
+    fail(QStringLiteral("读取分组数据失败。"), QStringLiteral("key %1").arg(k + 1), SQLITE_NOMEM, row);
+}
+
+// Where in a group something failed, such as "sum 2 of group 14": keys and sums count from 1,
+// groups from 0 as bind() takes them.
+QString placeInGroup(const char *part, int index, qsizetype g)
+{
+    return QStringLiteral("%1 %2 of group %3").arg(QString::fromLatin1(part), QString::number(index + 1), QString::number(g));
+}
+
+// A refused bind leaves the parameter as it was, so stepping the insert would write a value of
+// another group or none: stop here instead.
+void checkBound(int rc, sqlite3_stmt *insert, int at, const char *part, int index, qsizetype g)
+{
+    if (rc == SQLITE_OK)
+        return;
+    fail(QStringLiteral("写入汇总结果失败。"),
+         QStringLiteral("parameter %1, %2").arg(QString::number(at), placeInGroup(part, index, g)), rc, insert);
+}
+
 }  // namespace
 
 TQryRowSums::TQryRowSums(int keys, int values, std::vector<bool> caseKept)
@@ -79,6 +111,12 @@
 
 void TQryRowSums::add(sqlite3_stmt *row)
 {
+    // SQLite reads a column the row lacks as NULL, and every column when the statement has no
+    // current row (the count is 0 then): both would give groups and sums that no data made.
+    const int got = sqlite3_data_count(row);
+    if (got < columns())
+        fail(QStringLiteral("汇总数据的列数不足。"), QStringLiteral("%1 of %2 columns").arg(got).arg(columns()),
+             SQLITE_RANGE, row);
     // Each column gets a type tag, so integer 5 and text "5" make different keys.
     m_key.clear();   // keeps its room: no allocation per row
     for (int k = 0; k < m_keys; ++k) {
@@ -108,6 +146,8 @@
         }
         case SQLITE_TEXT: {
             const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+            if (!text)
+                failKey(row, k);
             const int n = sqlite3_value_bytes(v);
             m_key += 't';
             // The length prefix keeps the texts ("ab", "c") apart from ("a", "bc").
@@ -127,6 +167,9 @@
         default: {
             const void *blob = sqlite3_value_blob(v);
             const int n = sqlite3_value_bytes(v);
+            // An empty blob has no address either, and is a key like any other.
+            if (!blob && n > 0)
+                failKey(row, k);
             m_key += 'b';
             append(m_key, qint32(n));
             m_key.append(static_cast<const char *>(blob), size_t(n));
@@ -184,16 +227,14 @@
     }
     // Slots hold group numbers as qint32.
     if (m_groups >= std::numeric_limits<qint32>::max())
-        throw DbError(DbError::Generic, QStringLiteral("分组太多。"));
-    const qsizetype g = m_groups++;
-    Slot &added = m_slots[i];
-    added.hash = hash;
-    added.group = qint32(g);
-    added.length = 0;
-    if (m_key.size() <= sizeof added.key) {
-        added.length = quint8(m_key.size());
-        std::memcpy(added.key, m_key.data(), m_key.size());
-    }
+        throw DbError(DbError::Generic, QStringLiteral("分组太多。"))
+            .withDetail(QStringLiteral("%1 groups").arg(m_groups))
+            .withSql(QString::fromUtf8(sqlite3_sql(row)));
+    // The group counts only when all of it is stored: its slot and m_groups are set last. Should
+    // memory run out before that, the entries left over are cut off here by the next new group.
+    const qsizetype g = m_groups;
+    m_keyAt.resize(size_t(g));
+    m_shownAt.resize(size_t(g));
     // Every group's key also goes to m_keyBytes, inline or not, because keyOrder() reads keys only
     // from there.
     m_keyAt.push_back({m_keyBytes.size(), qsizetype(m_key.size())});
@@ -235,6 +276,16 @@
     }
     // Adds this group's m_values cells; add() fills them right after.
     m_cells.resize(m_cells.size() + size_t(m_values));
+    // Nothing from here on allocates, so the group is either found whole or not at all.
+    Slot &added = m_slots[i];
+    added.hash = hash;
+    added.group = qint32(g);
+    added.length = 0;
+    if (m_key.size() <= sizeof added.key) {
+        added.length = quint8(m_key.size());
+        std::memcpy(added.key, m_key.data(), m_key.size());
+    }
+    ++m_groups;
     return g;
 }
 
@@ -413,29 +464,31 @@
     KeyReader shown{m_shown.data() + m_shownAt[size_t(g)]};
     for (int k = 0; k < m_keys; ++k) {
         const int at = first + k;
+        int rc = SQLITE_OK;
         switch (shown.tag()) {
         case 'n':
-            sqlite3_bind_null(insert, at);
+            rc = sqlite3_bind_null(insert, at);
             break;
         case 'i':
-            sqlite3_bind_int64(insert, at, shown.take<qint64>());
+            rc = sqlite3_bind_int64(insert, at, shown.take<qint64>());
             break;
         case 'r':
-            sqlite3_bind_double(insert, at, shown.take<double>());
+            rc = sqlite3_bind_double(insert, at, shown.take<double>());
             break;
         case 't': {
             const int n = shown.take<qint32>();
             // SQLITE_STATIC makes SQLite read straight from m_shown, without a copy.
-            sqlite3_bind_text(insert, at, shown.p, n, SQLITE_STATIC);
+            rc = sqlite3_bind_text(insert, at, shown.p, n, SQLITE_STATIC);
             shown.p += n;
             break;
         }
         default: {
             const int n = shown.take<qint32>();
-            sqlite3_bind_blob(insert, at, shown.p, n, SQLITE_STATIC);
+            rc = sqlite3_bind_blob(insert, at, shown.p, n, SQLITE_STATIC);
             shown.p += n;
         }
         }
+        checkBound(rc, insert, at, "key", k, g);
     }
     const Cell *cells = m_cells.data() + size_t(g) * size_t(m_values);
     for (int c = 0; c < m_values; ++c) {
@@ -453,19 +506,23 @@
             kind = (i = cell.units / 10000, DbExactSum::Kind::Integer);
         else
             kind = (d = double(cell.units) / 10000.0, DbExactSum::Kind::Real);
+        int rc = SQLITE_OK;
         switch (kind) {
         case DbExactSum::Kind::Null:
-            sqlite3_bind_null(insert, at);
+            rc = sqlite3_bind_null(insert, at);
             break;
         case DbExactSum::Kind::Integer:
-            sqlite3_bind_int64(insert, at, i);
+            rc = sqlite3_bind_int64(insert, at, i);
             break;
         case DbExactSum::Kind::Real:
-            sqlite3_bind_double(insert, at, d);
+            rc = sqlite3_bind_double(insert, at, d);
             break;
         case DbExactSum::Kind::Overflow:
-            // An exact sum that reports overflow stops the write with an error.
-            throw DbError(DbError::Generic, QStringLiteral("integer overflow"));
-        }
-    }
-}
+            // An exact sum that reports overflow stops the write with an error; the message is
+            // SUM's own, and the detail tells the log which sum it was.
+            throw DbError(DbError::Generic, QStringLiteral("integer overflow"))
+                .withDetail(placeInGroup("sum", c, g));
+        }
+        checkBound(rc, insert, at, "sum", c, g);
+    }
+}
